The MemoryBudget part of decodingStopsAndTakesTurns can pass without any thread ever having waited. The release of the 80 bytes and the stop request may both come before the background call has reached reserve(), and that call then returns at once with the expected answer. If the check on the 30-byte request fails, the test also leaves while a background call may still be using the budget it destroys. The test should fail when a blocked reservation returns early, and no background reservation should outlive the budget, even when a check fails.

This part of the test is meant to show two things: a reservation that does not fit waits until memory is released, and a stop ends such a wait. Both background calls are started with QtConcurrent::run, which only queues the lambda and returns. Nothing in the test records that the lambda has started, let alone that it is blocked in reserve(), so the main thread can get ahead of it.

The third call shows the problem best. All 100 bytes are held, the lambda asks for 1, and the very next statement is waiting.requestStop(). If the pool thread is slow, reserve(1, waiting) begins with a token that is already stopped, returns nothing, and !third.result() holds. A reserve() that gave up at once instead of waiting would produce the same false, with or without the stop. The present check therefore accepts an implementation that never waits for the byte.

The second call has the same weakness. It asks for 80 while 80 of 100 are held, so it ought to block. The main thread makes its own request for 30, which has a deadline of 0 and does not wait, and then goes on to release the first 80. If the lambda starts only after that release, it finds an empty budget and succeeds immediately. The expected true then says nothing about a waiting thread being let in.

There is also a lifetime problem on the failure path. QVERIFY returns from the test function when its condition is false, and the lambda of the second call captures budget by reference. If the request for 30 were granted by mistake, the function would return and destroy budget while the other thread might still be inside reserve(). Destroying a QFuture does not wait for its job, so a plain test failure could turn into a crash or a hang that hides the failed check.

I want the start of the job to be certain and the wait to be observed. A helper starts the reservation and returns only after the job has released a semaphore just before calling reserve(). The semaphore is held through a shared pointer, because the job may still be inside release() when the helper returns. A second helper gives the job 100 ms and reports whether it is still unfinished. For the third call under a reserve() that gives up at once, the future finishes within that time, qWaitFor returns true, and the new check fails before the stop is requested. With a reserve() that blocks, the request for 1 byte is still pending after 100 ms, and the stop has a real wait to end.

MemoryBudget has no count of its waiters, only total() and held(), so the test cannot ask whether a thread is blocked. A thread could in theory be suspended between the semaphore and reserve() for the whole 100 ms. In that case the check is weaker but still passes, so a slow machine does not cause a false failure. A bare sleep before the release would be simpler, but it would neither prove that the job had started nor notice a call that came back early.

For the lifetime I use a thread pool local to the test, together with a scope guard that requests the stop. Locals are destroyed in reverse order, so the guard stops the token first, the pool's destructor then waits for its thread, and only afterwards do first and budget go. This order is needed for the existing check on 30 bytes, which can leave the function while a job is pending; the two new checks fail only once their job has finished. Waiting on the futures by hand before each check would not help, because the early return sits inside the macro. The guard's stop is harmless on the normal path, where the token has been stopped already.

The existing expectations stay as they are: the request for 30 is refused, the oversized request is cut to 100, and the third call yields false. The new checks rest on what MemoryBudget documents, namely that reserve() waits until the bytes fit, the stop is requested or a deadline passes. The token given to both background calls has no deadline, so neither call may finish during its 100 ms. The cost is about 200 ms of extra running time for the two observations.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtEndian>
 #include <QtTest/QtTest>
@@ -158,6 +161,26 @@
     qToLittleEndian(quint32(14 + 40 + palette.size() + pixels.size()), file.data() + 2);
     qToLittleEndian(quint32(14 + 40 + palette.size()), file.data() + 10);
     return file + dib + palette + pixels;
+}
+
+// Reserves `bytes` on a thread of `pool` and returns once that thread has started. The result says
+// whether the reservation was granted; the memory itself is given back at once.
+QFuture<bool> reserveInBackground(QThreadPool &pool, MemoryBudget &budget, qint64 bytes, const StopToken &stop)
+{
+    // Shared with the job, which may still be inside release() when this function returns.
+    const auto started = std::make_shared<QSemaphore>();
+    QFuture<bool> granted = QtConcurrent::run(&pool, [&budget, started, bytes, stop] {
+        started->release();
+        return budget.reserve(bytes, stop).has_value();
+    });
+    started->acquire();
+    return granted;
+}
+
+// Whether the job is still unfinished after 100 ms. One that returns early is noticed at once.
+bool staysWaiting(const QFuture<bool> &job)
+{
+    return !QTest::qWaitFor([&job] { return job.isFinished(); }, 100);
 }
 
 } // namespace
@@ -459,11 +482,16 @@
     MemoryBudget budget(100);
     std::optional<MemoryBudget::Reservation> first = budget.reserve(80, {});
     QVERIFY(first);
-    // The lambdas below capture this token by copy, and a stop requested here must still reach
+    // The background jobs capture this token by copy, and a stop requested here must still reach
     // those copies.
     StopToken waiting;
-    QFuture<bool> second =
-        QtConcurrent::run([&budget, waiting] { return budget.reserve(80, waiting).has_value(); });
+    // A failed check returns from the middle of the test. The guard then stops the job under way and
+    // the pool's destructor waits for it, both before `budget` goes.
+    QThreadPool pool;
+    const auto stopJobs = qScopeGuard([&waiting] { waiting.requestStop(); });
+    QFuture<bool> second = reserveInBackground(pool, budget, 80, waiting);
+    // Seen waiting before the release below, so that the release is what lets it in.
+    QVERIFY(staysWaiting(second));
     // 80 + 30 is over 100, and with a deadline of 0 the call gives up instead of waiting.
     QVERIFY(budget.reserve(30, StopToken().withDeadline(0)) == std::nullopt);
     // Releasing the 80 lets the other thread in; without it, result() on the next line would block
@@ -477,8 +505,9 @@
     // The request is cut down to the whole budget, since 1,000 could otherwise never be met.
     QCOMPARE(first->bytes(), 100);
     // With all 100 held, even 1 has to wait, so only the stop can end this call.
-    QFuture<bool> third =
-        QtConcurrent::run([&budget, waiting] { return budget.reserve(1, waiting).has_value(); });
+    QFuture<bool> third = reserveInBackground(pool, budget, 1, waiting);
+    // A call that gave up by itself would give the same result as a stopped one.
+    QVERIFY(staysWaiting(third));
     waiting.requestStop();
     QVERIFY(!third.result());
 }
